Composing a decay is undefined for some malformed input. With a component count below zero, the shared and Poisson compositions run far past the real components, and the site composition reads two populations without checking that it received two. In these cases the result should be no brackets, as the site composition already gives for a component count it cannot use. Results for valid input must not change.

sharedComponents and poissonTerms both loop k from 1 up to static_cast<std::size_t>(reference.components). That cast is harmless for zero and above, but a negative count becomes an enormous unsigned bound. siteTerms does not have this problem, because it returns no brackets unless the count is 1 or 2. Its gap is a different one: it binds first and second to sites.members[0] and sites.members[1] without looking at the size of members.

Take a reference with components equal to -1. On a 64-bit platform the loop bound is now 18446744073709551615, so both functions keep reading reference.A[k] and reference.Rate[k] long after the last component, which is undefined behaviour. With the new bound of 0 the loop body does not run, and both functions return an empty Brackets. Likewise, siteTerms with one component and an empty Populations indexes an empty members today, whereas it will return an empty Brackets. The file comment says that model numbers without a law give no populations, so an empty Populations is a value this code really produces, and it only has to be paired with the wrong composition.

I considered throwing std::invalid_argument, but siteTerms already answers a count of -1 or 3 with no brackets and explains in its comment that the intensity is then 0. If the other two compositions threw for the same reference, the outcome of a bad count would depend on the composition. Callers are probably also not prepared for an exception while a curve is being evaluated, so I follow the convention that exists. The conversion of the count goes into one small helper, because two loops need exactly the same rule and the cast is the part that is easy to get wrong.

The site check has to be size() < 2 and not size() != 2. Today a third population is simply ignored, and rejecting it would change a defined result without need. The check belongs before the two references are bound, and the existing test of the component count stays in front of it. A count of zero gives no loop iterations either way, and positive counts convert to the same bound as before, so the composed terms stay the same for them. The file comment lists when there are no brackets, so it should mention the two new cases as well.

A test should pin that components of -1 gives empty brackets for the Shared and PoissonSeries compositions, and that Sites gives empty brackets for zero populations and for one. It should also compare a one-component and a two-component reference with their present brackets, and check that Sites with three populations still uses the first two.

@@ -4,7 +4,8 @@
  * composition that combines these with the reference's components into brackets, each a factor
  * times a sum of exponentials. intensityAt evaluates brackets at a time, and quenchedDecay
  * flattens them into one multiexponential. Model numbers without a law give no populations and no
- * brackets.
+ * brackets. Nor are there brackets for a reference whose component count is below zero, or for
+ * a Sites composition that is given fewer than two populations.
  */
 #include "decay/models.h"
 
@@ -170,11 +171,19 @@
     return model >= 0 && row < kLaws.size() ? kLaws[row] : kLaws[0];
 }
 
+/// The number of components to compose, which is also the index of the last one. A count below zero is taken as
+/// none: converted directly, it would become a huge unsigned number.
+std::size_t componentCount(const Reference& reference)
+{
+    return reference.components > 0 ? static_cast<std::size_t>(reference.components) : 0;
+}
+
 /// One pair of brackets for each component, with all populations in it.
 Brackets sharedComponents(const Populations& populations, const Reference& reference)
 {
     Brackets brackets;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(reference.components); ++k) {
+    const std::size_t count = componentCount(reference);
+    for (std::size_t k = 1; k <= count; ++k) {
         // Each component's amplitude is divided by the total of the populations, and every
         // population adds its rate to the component's rate. Two components and four populations
         // give two brackets of four exponentials each.
@@ -188,7 +197,8 @@
 Brackets poissonTerms(const Populations& populations, const Reference& reference)
 {
     Brackets brackets;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(reference.components); ++k)
+    const std::size_t count = componentCount(reference);
+    for (std::size_t k = 1; k <= count; ++k)
         for (const Population& population : populations.members)
             brackets.push_back({population.weight * reference.A[k], {{1.0, reference.Rate[k] + population.addedRate}}});
     return brackets;
@@ -199,7 +209,12 @@
     // Any other component count gives no brackets, so the intensity is 0.
     if (reference.components != 1 && reference.components != 2)
         return {};
-    const auto last = static_cast<std::size_t>(reference.components);
+    // Each of the two sites needs its own population. Fewer than two, such as the empty populations
+    // of a model number without a law, give no brackets either. Members after the second are not
+    // used.
+    if (sites.members.size() < 2)
+        return {};
+    const std::size_t last = componentCount(reference);
     const Population& first = sites.members[0];
     const Population& second = sites.members[1];
     // The reference amplitudes are not used; the sites' weights are the factors. With one
